The window kernel tests check weights almost entirely on an all-ones signal. On such a signal an element cannot be told from its mirror image, so a kernel that read or stored the two halves of a pair the wrong way round would still pass. The tests should also weigh signals whose elements all differ, for all five windows and in all three forms. They should show that each weight reaches its own element, that no element leaks into another, and that the signs of the ends come out as documented. Every present check must stay.

Weigh is the centre of these tests. It runs the in-place, source-to-destination and complex forms on one vector and demands identical bits, so later checks can look at a single result. The strength of that comparison depends entirely on the vector it is given. The description at the top of the file says what that vector usually is: an all-ones input, fixed to the bit for short lengths and compared with closed formulas for longer ones.

Ones are the right input for reading off the weights, but they hide where each weight goes. The windows are symmetric, and the header states that the weight of index n also weighs len - 1 - n. A natural kernel therefore handles two elements per step, one from each end. If one form read its source from the wrong end of the pair, or stored the two products crosswise, both elements would still be 1 and both weights would still be equal. The result would be unchanged.

A concrete case is Bartlett at length 5, whose weights are 0, 0.5, 1, 0.5, 0. On ones, a correct kernel and a crosswise one both return exactly those five numbers. On the signal 1, 2, 4, 8, 16 the correct result is 0, 1, 4, 4, 0, while a crosswise kernel gives 0, 4, 4, 1, 0. The present loop over the fixed cases only weighs Ones(c.expected.size()), so it accepts both kernels.

The complex part of Weigh shares the weakness. It pushes {v, 2 * v} for each element, which separates the real part from the imaginary part but gives both the same shape. I want the imaginary part to carry the signal backwards as well as doubled. Element i then holds 2 * x[x.size() - 1 - i], and after weighing it must equal twice the in-place result at the mirrored index.

That expectation holds to the bit for two reasons. Doubling is exact, and an element and its mirror share one weight, so the two products are the same number up to a factor of two. The imaginary part thereby checks the symmetry of the window on every call to Weigh. On ones the input is the same as today, but the expected value now comes from the other end. Ends that are set outright to +0.0 also fit, because twice zero is zero on either side.

For the uneven signal I prefer powers of two to arbitrary numbers. The header says each product is rounded once when it is stored, and scaling by a power of two commutes with that rounding as long as nothing overflows or becomes subnormal. The expected output is then the known weight times the signal element, with no tolerance. The existing table of fixed weights can serve a second time without any new constants: each expected value is simply multiplied by the element at its position.

All the powers are positive on purpose. Bartlett sets its ends to +0.0 whatever they held, whereas a negative element multiplied by a zero weight gives -0.0. With positive elements the two behaviours coincide, so one generic expectation covers every row of the table. The last two rows of length 2 or less are harmless too, since Kaiser(0) has weights of 1 and a single element is its own middle.

The same comparison should run on longer signals for all five windows, and there the weights of ones from the same kernel are the reference. I take lengths 4, 7, 64, 255 and 600, so both even and odd lengths occur. The largest factor is 2 to the 599, and doubling it in the imaginary part is still far inside the range of double. Kaiser with alpha 1 at length 600 gives 0.5 * 599 = 299.5, which stays under the limit of 308 in the header, so the call succeeds.

Powers of two say nothing about rounding or about negative values, so a second signal is needed: multiples of one seventh with alternating signs. Here an exact comparison would be wrong. The kernel rounds x * w with w in extended precision, while the test can only multiply x by the weight already rounded to double. The difference is at most about three half units of relative error, or 1.5 times epsilon, so a tolerance of twice epsilon relative to the product is safe and still very tight.

At the ends of Bartlett and Hann the weight is zero, and both the expected product and the tolerance become zero. EXPECT_NEAR accepts a difference of zero against a tolerance of zero, and it ignores the sign of zero. The loop therefore needs no exception for those elements, and the signs are left to a separate exact check.

The third property is that an element must not influence its neighbours. A signal with a single one at position k should come back as the k-th weight at k and zero everywhere else. Trying each k at lengths 3, 8 and 9 is cheap, and a failure names both the position of the impulse and the element that went wrong. The zeros have to be compared by value rather than by bits, because Blackman's end weight is slightly negative at most lengths and turns a zero into -0.0.

The check of the ends deserves uneven data as well. It weighs Hann in place with infinity at one end and -3 at the other, through ippsWinHann_64f_I directly and not through Weigh. I can add the signal -3, 4, 7, -8, 3 in all three forms. The left end must be -0.0 and the right end +0.0, and the inner values are 4 and -8 times 0.49999999999999994, exact because the factors are powers of two. Infinity is not suitable for this part, since the NaN it produces has bits that I do not want to fix.

Next to it belongs a Bartlett signal of length 9 with mixed signs. Its step is 2 / 8 = 0.25, so the accumulated weights are exact, and so are the products for small integers. The ends hold -8 and -3 and must both become +0.0, which contrasts with Hann directly. The inner results are 1, -1, 6, 5, -3, 3 and -3, and that sequence is not symmetric, so a swapped pair would change it.

I considered leaving Weigh alone and putting the mirrored imaginary part into one dedicated test. Changing it inside Weigh is better, because each existing caller gains the check and the helper keeps returning the same vector. The descriptions at the top of the file and above Weigh mention the doubled complex part, so they have to be brought in line. The kernels should need no change, since all of these expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the Bartlett, Hamming, Hann, Blackman and Kaiser window kernels in their in-place,
  * source-to-destination and complex in-place forms. Weigh runs all three forms on the same data
- * and requires identical bits, with the complex parts equal to the real result and twice it, so
- * later checks need only look at one vector. Weights of an all-ones input are fixed to the bit for
- * short lengths and compared to closed formulas in long double for longer ones. Further tests fix
+ * and requires identical bits, with the real part equal to the real result and the imaginary part
+ * to twice its mirror image, so later checks need only look at one vector. Weights of an all-ones
+ * input are fixed to the bit for short lengths and compared to closed formulas in long double for
+ * longer ones. Ones cannot tell an element from its mirror image, so uneven signals then show that
+ * each weight reaches its own element and no other. Further tests fix
  * how ends and odd middles are treated, the order of argument checks, the Kaiser parameter limit
  * and the binding of every window routine in the basic dispatcher.
  */
@@ -72,9 +74,9 @@
           [=](Complex64f* p, std::int32_t len) { return ippsWinKaiser_64fc_I(p, len, alpha); }};
 }
 
-// Runs all three forms on x (the complex form on (x, 2x)), checks that they
-// agree bit for bit and that the source is left as it was, and returns the
-// weighted vector.
+// Runs all three forms on x (the complex form with x as its real part and x
+// doubled and backwards as its imaginary part), checks that they agree bit for
+// bit and that the source is left as it was, and returns the weighted vector.
 std::vector<double> Weigh(const Window& window, const std::vector<double>& x) {
   const auto len = static_cast<std::int32_t>(x.size());
   std::vector<double> inPlace = x;
@@ -87,16 +89,18 @@
   EXPECT_EQ(window.toDestination(source.data(), destination.data(), len), kStsOk) << window.name;
 
   std::vector<Complex64f> complex;
-  // Doubling is exact, so 2 * w * v equals w * (2 v) to the bit and the imaginary part can be
-  // compared bit for bit.
-  for (double v : x) complex.push_back({v, 2 * v});
+  // Doubling is exact and an element shares its weight with its mirror image, so the imaginary
+  // part must come out as twice the in-place result read backwards, to the bit.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    complex.push_back({x[i], 2 * x[x.size() - 1 - i]});
   EXPECT_EQ(window.complexInPlace(complex.data(), len), kStsOk) << window.name;
 
   for (std::size_t i = 0; i < x.size(); ++i) {
+    const double mirrored = inPlace[x.size() - 1 - i];
     EXPECT_EQ(Bits(source[i]), Bits(x[i])) << window.name << " source " << i;
     EXPECT_EQ(Bits(destination[i]), Bits(inPlace[i])) << window.name << " destination " << i;
     EXPECT_EQ(Bits(complex[i].re), Bits(inPlace[i])) << window.name << " re " << i;
-    EXPECT_EQ(Bits(complex[i].im), Bits(2 * inPlace[i])) << window.name << " im " << i;
+    EXPECT_EQ(Bits(complex[i].im), Bits(2 * mirrored)) << window.name << " im " << i;
   }
   return inPlace;
 }
@@ -112,6 +116,29 @@
 // Weighing ones returns the window weights themselves.
 std::vector<double> Ones(std::size_t len) {
   return std::vector<double>(len, 1.0);
+}
+
+// 1, 2, 4, ...: all elements differ, and weighing one only shifts the exponent of its weight, so
+// results can be compared to the bit.
+std::vector<double> PowersOfTwo(std::size_t len) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < len; ++i) x.push_back(std::ldexp(1.0, static_cast<int>(i)));
+  return x;
+}
+
+// 1/7, -2/7, 3/7, ...: both signs, and mostly full mantissas, so the products have to be rounded.
+std::vector<double> AlternatingSevenths(std::size_t len) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double magnitude = static_cast<double>(i + 1) / 7;
+    x.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return x;
+}
+
+// One of each window. Kaiser's parameter of 1 allows lengths up to 617.
+std::vector<Window> AllWindows() {
+  return {Bartlett(), Hamming(), Hann(), Blackman(0.16), Kaiser(1)};
 }
 
 TEST(WindowKernels, WeightsOfOnesAreFixedToTheBit) {
@@ -138,9 +165,16 @@
   };
   // The Bartlett lengths 5, 6 and 3 give weights 2n / (len - 1) rising to 1 and falling back, e.g.
   // 0.4 and 0.8 for length 6.
-  for (const Case& c : cases)
-    ExpectBits(Weigh(c.window, Ones(c.expected.size())), c.expected,
-               c.window.name + " of length " + std::to_string(c.expected.size()));
+  for (const Case& c : cases) {
+    const std::string what = c.window.name + " of length " + std::to_string(c.expected.size());
+    ExpectBits(Weigh(c.window, Ones(c.expected.size())), c.expected, what);
+
+    // The same weights on an uneven signal: each one has to meet the element at its own index.
+    const std::vector<double> signal = PowersOfTwo(c.expected.size());
+    std::vector<double> scaled;
+    for (std::size_t i = 0; i < signal.size(); ++i) scaled.push_back(signal[i] * c.expected[i]);
+    ExpectBits(Weigh(c.window, signal), scaled, what + " on powers of two");
+  }
 }
 
 // The closed formulas in long double. The rotation's cosine c1 is a double:
@@ -206,6 +240,55 @@
   }
 }
 
+TEST(WindowKernels, UnevenSignalsGetTheWeightsOfOnes) {
+  for (const Window& window : AllWindows()) {
+    for (const std::int32_t len : {4, 7, 64, 255, 600}) {
+      const std::vector<double> w = Weigh(window, Ones(len));
+      const std::vector<double> signal = PowersOfTwo(len);
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < signal.size(); ++i) expected.push_back(signal[i] * w[i]);
+      ExpectBits(Weigh(window, signal), expected,
+                 window.name + " on powers of two, length " + std::to_string(len));
+    }
+  }
+}
+
+TEST(WindowKernels, ProductsOfSignedFractionsAreRoundedOnce) {
+  // The kernel rounds x * w once. The expected product is rounded once as well, but from a weight
+  // already rounded to double: three half units in all, 1.5 epsilon of the product.
+  constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+  for (const Window& window : AllWindows()) {
+    for (const std::int32_t len : {4, 7, 64, 255, 600}) {
+      const std::vector<double> w = Weigh(window, Ones(len));
+      const std::vector<double> signal = AlternatingSevenths(len);
+      const std::vector<double> y = Weigh(window, signal);
+      for (std::int32_t n = 0; n < len; ++n) {
+        const double expected = signal[n] * w[n];
+        EXPECT_NEAR(y[n], expected, kTolerance * std::fabs(expected))
+            << window.name << " " << len << " " << n;
+      }
+    }
+  }
+}
+
+TEST(WindowKernels, AnImpulseStaysInItsPlace) {
+  for (const Window& window : AllWindows()) {
+    for (const std::int32_t len : {3, 8, 9}) {
+      const std::vector<double> w = Weigh(window, Ones(len));
+      for (std::int32_t k = 0; k < len; ++k) {
+        std::vector<double> impulse(w.size(), 0.0);
+        impulse[k] = 1;
+        const std::vector<double> y = Weigh(window, impulse);
+        for (std::int32_t n = 0; n < len; ++n) {
+          // Compared by value: Blackman's slightly negative end weight turns a zero into -0.0.
+          EXPECT_EQ(y[n], n == k ? w[k] : 0.0)
+              << window.name << " " << len << " impulse at " << k << ", element " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowKernels, EndsSetOutrightOrMultiplied) {
   // Bartlett and the length-3 Blackman set their ends to +0.0, whatever they
   // held; Hann multiplies its ends by 0.
@@ -216,6 +299,15 @@
   // Hann multiplies instead: infinity times 0 is NaN and -3 times 0 is -0.0.
   EXPECT_TRUE(std::isnan(hann[0]));
   EXPECT_EQ(Bits(hann[4]), Bits(-0.0));
+  // In all three forms each zero takes the sign of its own end; the elements at the quarter points
+  // are powers of two, so their products are exact.
+  const double quarter = 0.49999999999999994;
+  ExpectBits(Weigh(Hann(), {-3, 4, 7, -8, 3}), {-0.0, 4 * quarter, 7, -8 * quarter, 0.0},
+             "uneven Hann");
+  // Bartlett's ends are +0.0 although both elements are negative. The weights of length 9 are
+  // multiples of 0.25, so the inner products are exact too.
+  ExpectBits(Weigh(Bartlett(), {-8, 4, -2, 8, 5, -4, 6, -12, -3}), {0, 1, -1, 6, 5, -3, 3, -3, 0},
+             "uneven Bartlett");
 
   Complex64f ends[] = {{kInf, -kInf}, {1, 1}, {-kNaN, -5}};
   // The complex Bartlett form clears both parts of each end the same way.
